The levels tests cover gamma thinly. The gamma 2 case checks one positive value at full amount, and no check passes a control for gamma. Please cover gamma for negative values, above the range, below 1 and at a partial amount. Also check that a control weight of zero on low, gamma or high gives that parameter its neutral value, so a regression in either shows up.

The gamma 2 case in the levels table has only one informative value, 0.25, which becomes 0.5; its other three cells are zeros. It would still pass if LevelInPlace lost the sign of a negative cell, applied gamma above the range, or ignored the amount when gamma is not 1. The neighbouring cases do check a negative value, a value above the range and a partial amount, but with gamma 1, where the exponent changes nothing.

The end of the controls test has a similar gap. Its last call puts hole on the amount, passes nullptr for the other controls, and expects cell 0 to keep 0.6 while cell 1 becomes 0.5. The declaration of LevelInPlace says that each control fades its parameter towards neutral: amount 0, low 0, gamma 1, high 1. A mix-up between the gamma and high controls, or a gamma faded towards 0 instead of 1, would not be caught by that call.

For the table I add three rows with low 0 and high 1, so that gamma is the only remapping in play. With gamma 2, -0.25 must give -0.5, while 1 and 1.5 must stay as they are. With gamma 0.5 the exponent is 2, so 0.5 gives 0.25 and -0.5 gives -0.25. With amount 0.5 and gamma 2, the result lies halfway between 0.25 and 0.5, which is 0.375, and the negative cell mirrors it. I leave out rows that combine gamma with a non-zero low, because a failure there would not say which of the two steps went wrong.

For the controls I reuse hole, since it already gives weight 0 at cell 0 and weight 1 at cell 1. A small table names the parameter and places hole on low, gamma or high in turn, with the amount at 1 and no amount control. The inputs are chosen so that the neutral value leaves the cell alone. For gamma 2 and an input of 0.25, cell 0 must stay at 0.25 and cells 1 to 3 must reach 0.5. For high 0.5 the same input gives the same pair, because 0.25 / 0.5 is 0.5. For low 0.2 and an input of 0.6, cell 0 stays at 0.6 and the others reach 0.5. One separate block per parameter would repeat the same fill, call and checks three times, so a loop reads better.

I use only the weights 0 and 1 here, because those results follow directly from the documented neutral values and do not depend on how an intermediate weight bends gamma. Cell 0 is compared with a tolerance of 1e-6 rather than exactly, since it may still pass through the remap arithmetic with neutral parameters. Every check in the loop prints the parameter's name, so a failure points at the control concerned. The existing checks stay as they are, and the library needs no change.

@@ -47,6 +47,10 @@
         {1, 0.2f, 1, 1, {0.6f, 0.1f, 1.5f, -0.6f}, {0.5f, 0, 1.5f, -0.5f}},
         {0.5f, 0.2f, 1, 1, {0.6f, 0, 0, 0}, {0.55f, 0, 0, 0}},
         {1, 0, 2, 1, {0.25f, 0, 0, 0}, {0.5f, 0, 0, 0}},
+        // gamma mirrors below 0, stops at the range, and blends by the amount.
+        {1, 0, 2, 1, {-0.25f, 0, 1, 1.5f}, {-0.5f, 0, 1, 1.5f}},
+        {1, 0, 0.5f, 1, {0.5f, -0.5f, 0, 0}, {0.25f, -0.25f, 0, 0}},
+        {0.5f, 0, 2, 1, {0.25f, -0.25f, 0, 0}, {0.375f, -0.375f, 0, 0}},
         // low = high: a threshold on the signed value.
         {1, 0.3f, 1, 0.3f, {0.2f, -0.6f, 0.3f, 1.7f}, {0, 0, 0.3f, 1.7f}},
         // reversed levels are ordered; an amount above 1 acts as 1.
@@ -105,6 +109,30 @@
     ASSERT_EQ(g.LevelInPlace(1, &hole, 0.2f, nullptr, 1, nullptr, 1, nullptr, 0, 1), 0);
     EXPECT_EQ(At(g, 0), 0.6f);
     EXPECT_NEAR(At(g, 1), 0.5f, 1e-6f);
+
+    // A weight of 0 on low, gamma or high gives the neutral 0, 1 or 1, which
+    // leaves cell 0 as it was; the other cells get the full parameter.
+    const struct
+    {
+        const char* parameter;
+        float low, gamma, high;
+        const KSVGrid::__ControlStruct* lowControl;
+        const KSVGrid::__ControlStruct* gammaControl;
+        const KSVGrid::__ControlStruct* highControl;
+        float in, out;
+    } cases[] = {
+        {"low", 0.2f, 1, 1, &hole, nullptr, nullptr, 0.6f, 0.5f},
+        {"gamma", 0, 2, 1, nullptr, &hole, nullptr, 0.25f, 0.5f},
+        {"high", 0, 1, 0.5f, nullptr, nullptr, &hole, 0.25f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        FillConstant(g, {4, 1, 1}, KSVGrid::bitDepth32, c.in);
+        ASSERT_EQ(g.LevelInPlace(1, nullptr, c.low, c.lowControl, c.gamma, c.gammaControl, c.high, c.highControl, 0, 1),
+                  0)
+            << c.parameter;
+        EXPECT_NEAR(At(g, 0), c.in, 1e-6f) << c.parameter;
+        for (int x = 1; x < 4; ++x) EXPECT_NEAR(At(g, x), c.out, 1e-6f) << c.parameter << " " << x;
+    }
 }
 
 TEST(GridRemap, NormalizeTriples)
